The functions in a quote script, `clock` and `afterRegistration`, must not call `Push`, `PushRaw` or `DropLink` on the peer that runs them, because the call waits for a lock its own thread already holds. A test therefore cannot have the server push a tick or lose its link at the moment a registration or keep-alive arrives. Make those calls work from within both functions, while other threads still wait as they do today. If the link is dropped before the login reply and its follow-up payloads are out, the peer must not report that client as logged in.

The peer answers a login, a registration and a keep-alive while the link's thread holds `sendMutex_`, and the script's functions run inside that scope. `afterRegistration(ids)` is the range of a loop that follows the lock. `clock` is reached through `ScriptTime` when the keep-alive frame is built, and through `LoginReply` when the login is answered. The comment beside the registration case says outright that the function must not call `Push`, `PushRaw` or `DropLink`.

The cause is simple. Those three methods start with a `std::lock_guard` on `sendMutex_`, and that mutex is a plain `std::mutex`. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself. The link then stops answering, and any other thread that wants to send waits behind it.

This restriction falls on the most useful place for a scripted reaction. The arrival of a registration is exactly when a test may want an early tick or a lost link. From outside, a test can only poll the recorded registrations and then act, and by then the answer has usually left.

The obvious alternative is to call the function first and take the lock afterwards. I decide against it because the lock does two more jobs here. It keeps functions called from different links' threads from running at the same time, so state that they capture is safe today. It also keeps a push from another thread from landing between the moment the function computes its prices and the moment they are sent. Without that, an old price could reach the client after a newer one.

A `std::recursive_mutex` would express the wish directly, but the mutex is a member declared in the class, and I want to keep the class as it is. Instead I add a small scope type, `SendTurn`, next to the other helpers. A `thread_local` pointer, `heldSendMutex`, names the mutex that the current thread holds through such a scope. A new `SendTurn` on that same mutex neither locks nor unlocks. Any other thread sees its own pointer, locks normally and waits as before.

The constructor keeps the previous pointer in `outer_`, and the destructor restores it. This covers a function of one peer that pushes through a second peer: the second mutex is really locked, and when that scope ends the pointer names the first mutex again. Comparing only with the innermost mutex is enough, because `Push`, `PushRaw` and `DropLink` call no script function and so cannot lead back to the first peer from inside the second.

Frames cannot mix on the socket because of this. A script function runs only while an answer is being computed, before the `SendLocked` call that carries it. For a registration, the whole vector of payloads is returned before the loop sends the first one. An inner push is therefore a complete frame, and it goes out ahead of the answer.

Take an `afterRegistration` that calls `Push` with one payload and returns two others, on a link that is logged in. Under the present lines the function enters `Push`, which tries to lock `sendMutex_` again, and nothing is sent. Under the new lines `Push` joins the scope that is already open, finds `loggedIn_` set and sends its frame. The two returned payloads follow, so the client receives three frames in a fixed order.

`DropLink` from a function needs one more step, because the answer is sent afterwards on a link that has been shut down. The present loops ignore the result of `SendLocked` and try every payload. I put the repeated encoding and sending into two lambdas in `Serve`, `sendFrame` and `sendFrames`, and the second stops at the first payload that fails. The side replies use them as well, so that the answers in `Serve` are sent in one way, although no script function runs there.

The login is where ignoring that result matters most. Today `loggedIn_` becomes true after an accepting script without `kCloseAfterLogin`, whether or not the bytes left. Suppose `clock` calls `DropLink` during a login and `afterLogin` holds three payloads. `fd_` is already the new link, so the shutdown hits that link and the reply fails. With the present assignment the peer would then claim a logged-in client. In the new code `complete` is false, the three payloads are not tried and `loggedIn_` stays false.

The same rule applies when the client itself disappears and `send` reports the error, so `LoggedIn()` can differ from today in that case too. I think that is the right answer, since nobody received the acceptance. It is not proof of delivery, because a send can succeed into a connection that the other side has just closed. The flag `close` still depends on the script alone, so `kCloseAfterLogin` ends the link as before even if a send fails. A refusal still returns before either flag can become true.

During a login `clock` runs after `loggedIn_` has been set to false, so a `Push` from it returns false. `PushRaw` has no such check and puts its bytes ahead of the login reply. Both follow from what the methods already promise. For a registration or a keep-alive, pushes go to the link in `fd_`, which is the last one to log in and not necessarily the one being answered. I leave that rule alone, because callers such as the simulated site push ticks and prices through the same `Push` and use its result.

Some limits remain, and the comment on `SendTurn` states the main one. A function that starts another thread, lets it push and waits for it still hangs, because the second thread does not hold the mutex. Two peers whose functions push into each other at the same time can also block each other, as they can now. A script function should still be short, since other senders wait while it runs.

A test should register on a logged-in link with a function that pushes one payload, and check that `Push` returns true and that the pushed frame precedes the returned ones. A second test should call `DropLink` from `afterRegistration` and expect the client to see the end of the stream with no answer. A third should drop the link from `clock` during the login and expect `LoggedIn()` to stay false. It is also worth checking that a push from the test's own thread, made while a function is running, arrives after the answer.

@@ -3,7 +3,9 @@
  * Serve splits its bytes into frames and acts on the command number in the first two payload
  * bytes. Scripts and records are guarded by mutex_, while sendMutex_ guards fd_, the link that
  * pushes go to, and keeps frames from different threads from mixing on a socket. A login makes its
- * link the push target, and the link's end clears it if it is still the target.
+ * link the push target, and the link's end clears it if it is still the target. A script's
+ * functions run while their link's thread holds sendMutex_, and may still call Push, PushRaw and
+ * DropLink on that thread: SendTurn does not lock a mutex again that the thread already holds.
  */
 #include "quote20_peer.h"
 
@@ -53,6 +55,33 @@
   return seen;
 }
 
+// The sendMutex_ that this thread took last through a SendTurn and still holds, or null.
+thread_local const std::mutex* heldSendMutex = nullptr;
+
+// Holds a peer's sendMutex_ for a scope. When a script's function calls back into its peer, the
+// mutex already belongs to this thread, and the inner turn neither locks nor unlocks it. Other
+// threads wait as for any lock, so a function must not wait for a push made on another thread.
+class SendTurn {
+ public:
+  explicit SendTurn(std::mutex& mutex) : mutex_(mutex), outer_(heldSendMutex) {
+    if (outer_ == &mutex_) return;
+    mutex_.lock();
+    heldSendMutex = &mutex_;
+  }
+  ~SendTurn() {
+    if (outer_ == &mutex_) return;
+    // Back to the mutex of another peer when one peer's function pushes through a second peer.
+    heldSendMutex = outer_;
+    mutex_.unlock();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const std::mutex* const outer_;
+};
+
 // The script's clock wins over a fixed serverTime, and a serverTime of 0 means the real time.
 uint32_t ScriptTime(const QuoteScript& script) {
   if (script.clock) return script.clock();
@@ -119,7 +148,7 @@
 }
 
 bool QuotePeer20::Push(const std::vector<uint8_t>& payload) {
-  std::lock_guard lock(sendMutex_);
+  SendTurn turn(sendMutex_);
   // A link whose login was refused or left unanswered gets no frames from here, though PushRaw
   // still reaches it.
   if (!loggedIn_) return false;
@@ -127,12 +156,12 @@
 }
 
 bool QuotePeer20::PushRaw(const std::vector<uint8_t>& bytes) {
-  std::lock_guard lock(sendMutex_);
+  SendTurn turn(sendMutex_);
   return SendLocked(fd_, bytes);
 }
 
 void QuotePeer20::DropLink() {
-  std::lock_guard lock(sendMutex_);
+  SendTurn turn(sendMutex_);
   // Only shuts the link down. The descriptor belongs to the serving thread, which sees the end of
   // the stream and closes it.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
@@ -175,6 +204,18 @@
     // Taken once per link: a later SetScript changes only links whose serving starts after it.
     script = script_;
   }
+  // Both are called with sendMutex_ held, like SendLocked.
+  const auto sendFrame = [&](const std::vector<uint8_t>& payload) {
+    return SendLocked(fd, service::EncodeFrame(service::fkData, payload));
+  };
+  // One frame for each payload, up to the first that fails: a script's function may have dropped
+  // this very link.
+  const auto sendFrames = [&](const std::vector<std::vector<uint8_t>>& payloads) {
+    for (const auto& payload : payloads) {
+      if (!sendFrame(payload)) return false;
+    }
+    return true;
+  };
   bool close = false;
   uint8_t buffer[4096];
   while (!close) {
@@ -196,18 +237,18 @@
               }
               // Held until the scripted payloads are out, so a Push from the test cannot slip
               // between the login reply and afterLogin.
-              std::lock_guard lock(sendMutex_);
-              // The link that logs in becomes the one pushes and DropLink reach.
+              SendTurn turn(sendMutex_);
+              // The link that logs in becomes the one pushes and DropLink reach, also for the
+              // script's clock, which LoginReply reads.
               fd_ = fd;
               loggedIn_ = false;
               if (script.fault == QuoteFault::kNoLoginReply) return;
-              SendLocked(fd, service::EncodeFrame(service::fkData, LoginReply(script)));
+              const bool replied = sendFrame(LoginReply(script));
               if (script.refusal != 0) return;
-              for (const auto& payload : script.afterLogin) {
-                SendLocked(fd, service::EncodeFrame(service::fkData, payload));
-              }
-              loggedIn_ = script.fault != QuoteFault::kCloseAfterLogin;
+              const bool complete = replied && sendFrames(script.afterLogin);
               close = script.fault == QuoteFault::kCloseAfterLogin;
+              // A link that was lost before all of this was sent has nobody logged in.
+              loggedIn_ = complete && !close;
               return;
             }
             case 101: {
@@ -220,20 +261,16 @@
                 registrations_.push_back(ids);
               }
               if (!script.afterRegistration || muted_) return;
-              std::lock_guard lock(sendMutex_);
-              // The script's function runs with sendMutex_ held, so it must not call Push, PushRaw
-              // or DropLink, which would wait for the same lock.
-              for (const auto& payload : script.afterRegistration(ids)) {
-                SendLocked(fd, service::EncodeFrame(service::fkData, payload));
-              }
+              SendTurn turn(sendMutex_);
+              // The script's function runs to its end before the first frame of the answer, so what
+              // it pushes goes out ahead of the answer. If it drops this link, the answer is lost.
+              sendFrames(script.afterRegistration(ids));
               return;
             }
             case 110: {
               ++sideRequests_;
-              std::lock_guard lock(sendMutex_);
-              for (const auto& payload : script.sideReplies) {
-                SendLocked(fd, service::EncodeFrame(service::fkData, payload));
-              }
+              SendTurn turn(sendMutex_);
+              sendFrames(script.sideReplies);
               return;
             }
             case 120: {
@@ -241,9 +278,8 @@
               // answer.
               ++keepAlives_;
               if (script.fault == QuoteFault::kSilentAfterLogin || muted_) return;
-              std::lock_guard lock(sendMutex_);
-              SendLocked(fd, service::EncodeFrame(
-                  service::fkData, ServerTime(ScriptTime(script))));
+              SendTurn turn(sendMutex_);
+              sendFrame(ServerTime(ScriptTime(script)));
               return;
             }
             default: return;
